In the modulation lane's combo box, stepping onto the custom controller entry with the arrow keys leaves the box showing that entry while the lane keeps its old destination. The display is then wrong, and nobody is asked for a number. The box should keep naming the lane in use, and the user should be asked for the controller number, as when the entry is picked from the menu.

The lane box's onChange handler looks up the selected item id in kLaneForItem and writes the result to the lane parameter through ccLaneAttachment. It excludes kCustomCcItemId, because that item has no fixed number and its table entry is a mere 0. The exclusion assumes the custom item is only reached from the menu, where the pick opens the number dialog instead of selecting it. But juce::ComboBox also moves its selection with the arrow keys, and ItemPickComboBox probably does not intercept that. In that case onChange runs with the custom id, writes nothing and leaves the box as it is.

Take a lane on CC 70, which is item 8, and press Down so that the selection lands on item 9, the custom one. Under the present lines the id test fails, the parameter stays at 70 and the box shows the custom entry. Under the new lines the handler finds item 8 again from the lane number, selects it without a notification and opens the dialog. If the dialog is cancelled, the box and the lane still agree.

Putting the box back needs the table in the other direction, from lane to item. I therefore move kLaneForItem to the anonymous namespace and add laneBoxItemFor beside it, so both directions read the same numbers. Calling refreshCcLane might also correct the selection, but it redraws more than the box, and I would have to check that it always selects an item. Refusing keyboard focus would hide the problem at the cost of arrow-key access to every other destination.

The custom item can also be the right selection. A lane on CC 20 has no entry of its own, so laneBoxItemFor returns kCustomCcItemId and the handler returns without touching the box or opening anything. This also covers a selection made in code after the parameter already holds such a number. CC 0 needs care, because the table holds 0 at the custom position and in the unused entry 0. The search starts at id 1 and skips the custom id, so lane 0 resolves to the custom item through the final return. A held arrow key could land on the entry again before the dialog takes focus, so the handler opens one only when editor.getTopInlineDialog() returns nullptr. The value written for each of the other items is unchanged.

A test should set the lane to 70, select kCustomCcItemId with a synchronous notification, and expect item 8 selected, the parameter still at 70 and one dialog on top. Repeating the selection while that dialog is open should not add a second one. With the lane at 20, the same notification should leave the custom item selected and open no dialog. A further check on ids 1 to 8, 10 and 11 would confirm that the moved table still writes the same lanes.

@@ -29,6 +29,20 @@
     const int n = juce::roundToInt (v);
     // Positive values get an explicit sign: 2 gives "+2", 0 gives "0" and -1 gives "-1".
     return n >= 1 ? "+" + juce::String (n) : juce::String (n);
+}
+
+// The lane each item of the lane box writes, indexed by item id. Id 1 (Off) writes -2, id 2 writes
+// -1, ids 3..8 write their CC numbers, and the last two entries write the chance and ratchet
+// lanes. Entry 0 is unused, and the custom item's entry is a placeholder.
+constexpr int kLaneForItem[] { 0, -2, -1, 1, 74, 71, 73, 75, 70, 0, BwkVocab::kLaneChance, BwkVocab::kLaneRatchet };
+
+// The item that shows a lane: its own one, or the custom item for any other controller number.
+int laneBoxItemFor (int lane)
+{
+    for (int id = 1; id <= ArpTab::kRatchetItemId; ++id)
+        if (id != ArpTab::kCustomCcItemId && kLaneForItem[id] == lane)
+            return id;
+    return ArpTab::kCustomCcItemId;
 }
 } // namespace
 
@@ -410,13 +424,21 @@
             openCustomCcNumberDialog();
     };
     ccLaneBox.onChange = [this] {
-        // Indexed by item id, with entry 0 unused. Id 1 (Off) writes -2, id 2 writes -1, ids 3..8
-        // write their CC numbers (1, 74, 71, 73, 75, 70), and the last two entries write the
-        // chance and ratchet lanes.
-        static constexpr int kLaneForItem[] { 0, -2, -1, 1, 74, 71, 73, 75, 70, 0, BwkVocab::kLaneChance, BwkVocab::kLaneRatchet };
         const int id = ccLaneBox.getSelectedId();
-        // The custom item is excluded here; its number is chosen through the dialog.
-        if (id >= 1 && id <= kRatchetItemId && id != kCustomCcItemId && ccLaneAttachment != nullptr)
+        if (id == kCustomCcItemId)
+        {
+            // The arrow keys can land here without a pick from the menu. Unless the lane already
+            // has a custom number, the box goes back to the lane in use and the dialog asks.
+            const int itemInUse = laneBoxItemFor (laneNumber());
+            if (itemInUse == kCustomCcItemId)
+                return;
+            ccLaneBox.setSelectedId (itemInUse, juce::dontSendNotification);
+            // A held key opens no second dialog.
+            if (editor.getTopInlineDialog() == nullptr)
+                openCustomCcNumberDialog();
+            return;
+        }
+        if (id >= 1 && id <= kRatchetItemId && ccLaneAttachment != nullptr)
             ccLaneAttachment->setValueAsCompleteGesture ((float) kLaneForItem[id]);
     };
     addAndMakeVisible (ccLaneBox);
